The lookup tests read only messages parsed directly from input, so a sub-message lookup that returned the outer message's values would go unnoticed. Cover two sub-messages and their outer message, read in turn, with overlapping field numbers but different values in each.

The opening comment lists what the lookup tests check: low and high field numbers, disorder and repetition, mixed value kinds, and fields far into a long message. Sub-messages are not among them. Yet a sub-message reader keeps its records in a store shared with the reader that parsed the input. Its lookups add `begin_` to the position noted for a field, and that store may move its records as it grows. A top-level reader probably starts at record 0, so a lookup that forgot `begin_` would still give the right answers there.

The case I want has an outer message with two byte strings under field 15, each an encoded message of its own. Field 2 is 11 in the outer message, 20 in the first sub-message, and 40 then 41 in the second. Field 1000 is the number 12 outside, the number 30 in the first and the byte string "last" in the second. Because the values differ, a lookup that strays into another reader's records gives a wrong answer instead of passing by luck. For example, if `begin_` were ignored, `GetUint64(2)` on the first sub-message would probably land on the outer record of field 1 and return 0, where the test expects 20.

I fetch both sub-messages before checking any field, then go through `kFields` and check all three readers for each number. Interleaving matters because each reader keeps its own hint for where the next run starts, and because the outer reader must still find its values after the sub-messages have been parsed. Checking one reader completely before the next would exercise that less. The second sub-message has its fields out of order, so sorting away from the start of the store is covered too.

`kFields` also holds numbers that a given message lacks, such as 62, so absence is checked as well. Fixed values are enough here and make a failure easy to read, so I leave the random test as it is. The reader itself needs no change, and the opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // PbFieldReader's lookups checked against a plain list of the values written:
 // low and high field numbers, fields out of order and repeated, numbers and
-// byte strings under one field number, and fields whose first value lies
-// far into a long message.
+// byte strings under one field number, fields whose first value lies far
+// into a long message, and sub-messages read in turn with the outer message.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +93,26 @@
 constexpr uint32_t kFields[] = {1, 2, 15, 16, 62, 63, 64, 65, 1000, 2047, 2048, (1u << 29) - 1};
 constexpr uint32_t kAbsent[] = {3, 61, 66, 999, 0xFFFFFFFFu};
 
+TEST(PbFieldReaderLookupTest, SubMessagesReadLikeAPlainList) {
+  // The three messages share field numbers but not values, so a lookup that
+  // strays into another reader's records gives a wrong answer.
+  const std::vector<Value> first = {{2, 0, 20, ""}, {63, 2, 0, "inner"}, {1000, 0, 30, ""}};
+  const std::vector<Value> second = {{1000, 2, 0, "last"}, {2, 1, 40, ""}, {2, 5, 41, ""}};
+  const std::vector<Value> outer = {
+      {1, 0, 10, ""}, {2, 0, 11, ""}, {15, 2, 0, EncodeFields(first)}, {15, 2, 0, EncodeFields(second)}, {1000, 0, 12, ""}};
+  const std::string bytes = EncodeFields(outer);
+  PbFieldReader reader;
+  ASSERT_TRUE(reader.ParseFromArray(bytes.data(), bytes.size()));
+  const auto first_reader = reader.GetRepeatedMessage(15, 0);
+  const auto second_reader = reader.GetRepeatedMessage(15, 1);
+  ASSERT_TRUE(first_reader && second_reader);
+  for (uint32_t field : kFields) {
+    ExpectField(*first_reader, first, field);
+    ExpectField(*second_reader, second, field);
+    ExpectField(reader, outer, field);
+  }
+}
+
 TEST(PbFieldReaderLookupTest, RandomMessagesReadLikeAPlainList) {
   std::mt19937 random(20261214);
   for (int round = 0; round < 300; ++round) {
